The main window is sized to the desktop's work area once, when a window mode is applied. If the work area changes later, because a panel appears or the resolution changes, a window that filled the old area keeps its old size, and its bottom bar can end up under the panel or off the screen until the size command is chosen again. A window that fills the work area in its window mode should be fitted to the new area shortly after such a change. The 1024 x 600 window, and a window the performer has sized by hand, should stay as they are.

`WindowRect QtWindowFrame::WorkArea()` asks the screen for its work area whenever somebody calls it, but it only answers the question. The `MainwViews` constructor builds the `WindowSizer` and installs an event filter on the window, and neither of those connects to a `QScreen`. A change of the desktop therefore reaches the size commands only when somebody runs one of them again.

The window modes make this matter. `GeometryForWindowMode` describes mode 0 as maximised without border, mode 2 as a bordered window filling the work area, and mode 1 as a 1024 x 600 window left where it is. Modes 0 and 2 promise a relation to the work area, and that relation is broken as soon as the area changes. Mode 1 promises nothing of the kind.

Take mode 2 on a screen whose work area is 1920 x 1080 at 0,0. The outer window is 1920 x 1080. A panel 40 pixels high then appears at the bottom, and the area becomes 1920 x 1040. Today nothing here reacts, so unless the window manager steps in, the lowest 40 pixels of the window lie under the panel. With the new code the change is noticed, the window is found to have filled the old area, and 250 ms later `PopDimWin` fits it to 1920 x 1040.

Qt already provides the right signal, `QScreen::availableGeometryChanged`. I listen to the screen the window is on rather than to every screen, because a panel on a second monitor is no reason to move this window. That means I also have to notice when the window changes screen, which `QWindow::screenChanged` reports. The native window can be re-created when the border changes, so I renew that connection at each show instead of making it once.

The listening needs some state: the last known area, the two connections, a timer and a flag for work still due. I put it in a small `QObject` subclass, `WorkAreaFollower`, in the anonymous namespace, as a child of `MainwViews`. Extending `MainwViews` itself would need new members in its header for something no other file has to know about. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`.

The fitting itself goes through `PopDimMax` and `PopDimWin`. Calling `ApplyGeometry` directly would be shorter, but the sizer is what keeps `NO_RESIZE_RTN` set until the window reports its size and then lays the controls out once. Bypassing it would run the layout on intermediate sizes. The commands are given the mode that is already in force, so the mode should not change. Whether the sizer does anything extra while the full-screen layout is on still has to be checked.

The delicate question is which windows to touch. I compare the window with the area as it was before the change, so `AreaChanged` swaps the stored area for the new one and tests against the old one. In mode 2, `HasGeometry` compares the outer rectangle with the one the mode gives for the old area. A window that was dragged or resized fails that comparison and keeps its place. In mode 1, `setPosition` is false, so a 1024 x 600 window at 300,200 is left alone when the panel appears, exactly as today.

Mode 0 needs a different test. For a maximised geometry I take the maximised state as the sign that the window fills the area, because `HasGeometry` measures such a window against the current work area and not against the rectangle it is handed. A mode 2 window that was maximised through the window manager is skipped, since its state no longer matches its mode and the window manager looks after it.

Desktop changes tend to come in bursts: a new resolution may arrive first, and the panel's reservation a moment later. I therefore restart a single-shot timer of 250 ms at each change that concerns the window. The due flag stays set across the burst. If the area goes from A to B to C while the window still has the size for A, the second comparison against B fails, but the first has already recorded that the window needs fitting.

When the timer fires, I compute the geometry for the area as it is then and stop if the window already has it. This covers window managers that resize a maximised window themselves, which would otherwise cause a needless second layout. If a size command is still pending in the sizer, I start the timer again rather than interrupt it.

A minimised window needs care, because `ApplyGeometry` sets the window state and would bring it back onto the screen in the middle of a performance. While the window is hidden or minimised, the fitting stays due and nothing is applied. The helper's own event filter sees the next `Show` or `WindowStateChange` and starts the timer again, so the window is fitted when it returns.

Moving to another screen is deliberately not treated as a change of the area. Dragging the window to a second monitor is the performer's choice, so the helper takes that screen's area as its new reference, drops any fitting left over from the old screen, and leaves the window where it was put.

Lifetime needs one addition. The helper holds references to `frame_` and the sizer, which are members of `MainwViews`, while child objects are deleted only after the members are gone. Nothing should fire in that gap, but I would rather not depend on it, so the destructor deletes the helper first, found by its object name. The rest of the destructor, including the unregistering of the commands, keeps its order.

Tests should pin down the decision as well as the signal. The main cases are a mode 2 window that filled the old area and is fitted to the new one, a resized mode 2 window and a mode 1 window that both stay put, and a minimised window that is fitted only after it is restored. Two quick changes should end at the last area. A platform with a fixed screen will probably never emit the signal by itself, so such a test would have to emit `availableGeometryChanged` or use a screen whose work area it can alter.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace zv::shell {
 
@@ -28,6 +31,39 @@
     if (QScreen* s = w.screen()) return s;
     return QGuiApplication::primaryScreen();
 }
+
+// The desktop changes in bursts (resolution first, panels after it): the
+// window is laid out once the work area has been still this long.
+constexpr int kWorkAreaSettleMs = 250;
+
+// Keeps a window that fills the work area filling it when a panel or a new
+// resolution changes that area. Only the screen the window is on counts, and
+// only a window still as its window mode made it: one sized since keeps its size.
+class WorkAreaFollower : public QObject {
+public:
+    WorkAreaFollower(App& app, Mainw& w, QtWindowFrame& frame, WindowSizer& sizer, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowWindow();
+    void FollowScreen();
+    void AreaChanged();
+    void LayOut();
+    bool Fills(const WindowRect& area) const;
+
+    App& app_;
+    Mainw& w_;
+    QtWindowFrame& frame_;
+    WindowSizer& sizer_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;  // the screen listened to
+    WindowRect area_;           // its work area when last heard of
+    bool due_ = false;          // the window filled an area that is gone
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -106,10 +142,13 @@
     setObjectName(QStringLiteral("MainwViews"));
     sizer_ = std::make_unique<WindowSizer>(w.shell(), static_cast<IMainView&>(w), frame_, frame_);
     w.installEventFilter(this);
+    new WorkAreaFollower(app_, w_, frame_, *sizer_, this);
 }
 
 MainwViews::~MainwViews() {
     w_.removeEventFilter(this);
+    // It uses the sizer and the frame, which go before this object's children do.
+    delete findChild<QObject*>(QStringLiteral("WorkAreaFollower"), Qt::FindDirectChildrenOnly);
     // The commands reach this window's shell and sizer: they go with them.
     for (const char* name : {"PopPerformanceView", "PopEditView", "PopExplorer", "popCatalogue", "PopChdBar",
                              "PopVisDB", "PopDim600", "PopDimMax", "PopDimWin", "PopFullScreen", "PopNormal",
@@ -163,6 +202,76 @@
     return QObject::eventFilter(watched, event);
 }
 
+WorkAreaFollower::WorkAreaFollower(App& app, Mainw& w, QtWindowFrame& frame, WindowSizer& sizer, QObject* parent)
+    : QObject(parent), app_(app), w_(w), frame_(frame), sizer_(sizer) {
+    setObjectName(QStringLiteral("WorkAreaFollower"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWorkAreaSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { LayOut(); });
+    FollowWindow();
+    w_.installEventFilter(this);
+}
+
+bool WorkAreaFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &w_) {
+        const auto t = event->type();
+        // A change of border may have made a new native window.
+        if (t == QEvent::Show) FollowWindow();
+        // Back from hidden or minimised: what had to wait is done now.
+        if (due_ && (t == QEvent::Show || t == QEvent::WindowStateChange)) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WorkAreaFollower::FollowWindow() {
+    disconnect(screenChanged_);
+    if (QWindow* h = w_.windowHandle())
+        screenChanged_ = connect(h, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    FollowScreen();
+}
+
+// A window moved to another screen stays as it was put there; that screen's
+// work area is the one compared with from now on.
+void WorkAreaFollower::FollowScreen() {
+    QScreen* s = ScreenOf(w_);
+    if (s && screen_ == s) return;
+    disconnect(areaChanged_);
+    settle_.stop();
+    due_ = false;
+    screen_ = s;
+    area_ = frame_.WorkArea();
+    if (s) areaChanged_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+}
+
+void WorkAreaFollower::AreaChanged() {
+    const WindowRect before = std::exchange(area_, frame_.WorkArea());
+    // Stays set through a burst: only its first change finds the window filling.
+    if (Fills(before)) due_ = true;
+    if (due_) settle_.start();
+}
+
+// Mode 1 takes no position from the work area and so never fills it.
+bool WorkAreaFollower::Fills(const WindowRect& area) const {
+    const WindowGeometry g = GeometryForWindowMode(app_.core.opt.WindowMode, area);
+    if (w_.isMaximized() != g.maximized) return false;
+    return g.maximized || (g.setPosition && frame_.HasGeometry(g, frame_.Frame()));
+}
+
+void WorkAreaFollower::LayOut() {
+    // Sizing a minimised window would bring it back: it waits for its return.
+    if (!due_ || !w_.isVisible() || w_.isMinimized()) return;
+    if (sizer_.Pending()) {
+        settle_.start();
+        return;
+    }
+    due_ = false;
+    const WindowGeometry g = GeometryForWindowMode(app_.core.opt.WindowMode, frame_.WorkArea());
+    // The window manager may have fitted the window already.
+    if (frame_.HasGeometry(g, frame_.Frame())) return;
+    if (g.maximized) sizer_.PopDimMax();
+    else if (g.setPosition) sizer_.PopDimWin();
+}
+
 MainwViews& InstallViews(App& app, Mainw& w) {
     auto* views = new MainwViews(app, w);
     Mainw* win = &w;
